When a bench set-up step fails, the bench context only answers false. The scripted prompt has already swallowed whatever the till showed, so a refused login, a shop that does not initialise, a scan that adds no line or a failed statement leaves nothing to go on. Such failures should state their cause on the warning output. Two wrong outcomes also need correcting: on MySQL, statistics for a table that does not exist count as refreshed, and the login treats whatever dialog comes next as the keypad. At teardown, prompts nobody answered and answers nobody used should be reported.

The context drives the till through a scripted prompt, which answers each box and dialog from a queue and records what was shown. That suits an unattended run, but it means that a database error or a refusal never reaches a person. The functions here then reduce the failure to a bool. When `open()` gets false from `initClass(false)`, it returns false, and whoever runs the bench learns only that a context did not open.

`scan()` has the same problem. Its last line compares the list's count with `before + 1` and returns the result. Take a list of two lines and a text "12345" that the till does not accept: the count stays at 2, the comparison with 3 is false, and the function returns false with no explanation. The prompt log may well hold a box that names the reason, but nothing reads it.

With the new lines the same scan still returns false, but it first writes "bench: scan of 12345 failed: 2 lines listed, 3 expected". Below that come the prompts shown since the scan began, one entry each, with the caption, the dialog class if there is one, and the text. If the list grows from 2 to 3, the function returns true and writes nothing, as today.

To get only the relevant prompts, I take the size of `prompt.shown()` at the start of the step and quote from that index when it fails. `lastText()` would be shorter, but it could return a box from a much earlier step when the failing one showed nothing, and that would point the reader in the wrong direction. Quoting the whole log would bury the one useful line. If something clears the prompt log in between, the start index lies beyond the end and the loop adds nothing.

`login()` needs more than a message. Its queued handler does a `static_cast` of the next dialog to `NumEntry` and writes to `lineEdit1`. If another dialog comes first, that is a write through the wrong type, and the result is undefined rather than a failed login. `NumEntry` carries `Q_OBJECT`, so `qobject_cast` can tell the difference at no real cost.

For a dialog that is not the keypad, the handler now returns 0, which cancels it. `validateLoginId()` then probably returns false, because no code was accepted, and the message quotes the class of the dialog that came instead. I considered leaving the code queued until the keypad appears, but the prompt replays its answers in order and offers no way to put one back. The login code itself does not go into the message, since the dialog class and any refusal text say enough.

The `analyze()` case is the one where a wrong result is returned, not just a silent one. All three engines are judged by `isActive()`. That holds on SQLite, where the statement names no table, and on PostgreSQL, where a missing table makes the statement fail. MySQL and MariaDB, however, run `ANALYZE TABLE` successfully and report problems as rows of the answer, with the kind of message in the third column and its text in the fourth.

So with "Inventory, Suply" on MySQL, the present line returns true although the second name matches no table. The case would then run against old statistics and its timing would mean less than it seems to. The new code reads the rows up to the first one whose kind is "Error", reports that one together with its table and text, and returns false. For "Inventory, Supply" with both tables present, the rows are of other kinds and the answer stays true. I compare without regard to case, so that a server's spelling does not matter, and I leave notes and warnings alone because they do not mean that the analysis failed.

This is the one result that callers could notice changing: a set-up that checks `analyze()` now stops on MySQL when it names a missing table. The bench's cases pass fixed table names, so a false answer there would expose a misspelling that PostgreSQL already rejects. The statements themselves stay as they are, including the whole-database `ANALYZE` on SQLite.

For plain statements, `Db::errorText()` already gives the complaint with the statement, so the SQLite and PostgreSQL branches and `logLine()` share one small helper that checks `isActive()` and reports that text. `logLine()` deserves some care, because floors use it as part of what they measure. I therefore pass it a fixed label and do not build a text from the action, so that a successful insert gains only a function call. In `scan()` too, all message text is built after the count has turned out wrong; the normal path only reads the size of a list.

Two further signs of a badly scripted case are known to the prompt but never reported. `unexpected()` counts prompts that had no answer queued and were therefore escaped, and `pending()` counts answers still in the queue. Either suggests that a case did not drive the path it meant to. I report both in the destructor, after the till and `utils` are gone, so that a prompt raised while they close is counted as well. Reporting them inside `call()` would be closer to the cause, but it could write during a timed run, once for each repetition.

`call()` keeps its meaning, and `scan()` still returns false directly when a slot is not found. `QMetaObject::invokeMethod` writes its own warning for an unknown method, so a second message would only repeat it. The bench's cases also use some calls only for their effect, which is another reason not to tie the result of `call()` to prompts.

I keep the helpers in an unnamed namespace, as they need nothing private of the class: the prompt is passed in and the rest works on queries and strings. They write through `qWarning()`, so the messages follow whatever handler the program has installed and stay apart from results on standard output. `noquote()` keeps line feeds and quotation marks in the quoted text readable. Keeping the last failure in a member and leaving the callers to print it would require every case to cooperate, and `analyze()` and `logLine()` are static, with no context to store it in.

A test should pin down the results and the messages together. On MySQL, `analyze()` with one real and one missing table returns false and names the missing one, while real tables alone return true. A scan that adds nothing returns false with both counts in its warning, and a scan that adds one line returns true without a warning. For the login, a wrong code should quote what the till showed. A context destroyed with one answer still queued should report a count of 1, and one whose prompts and answers matched should write nothing.

@@ -3,7 +3,8 @@
  * settings, installs the timed document engine, creates the global utils, logs the cashier in and
  * only then builds the till; each step relies on those before it. The timed engines add to one
  * static total, which takeMs() empties. The log flag is static too, so that floors can write their
- * log lines without a context at hand.
+ * log lines without a context at hand. The scripted prompt shows nobody what the till says, so a
+ * step that fails here writes its cause, with what the till showed meanwhile, as a warning.
  */
 #include "BenchContext.h"
 
@@ -18,6 +19,7 @@
 
 #include "NumEntry.h"
 
+#include <QDebug>
 #include <QUuid>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +30,57 @@
 qint64 BenchContext::TimedDocEngine::nanos = 0;
 bool BenchContext::logging = true;
 
+namespace {
+
+void tell(const QString& text)
+{
+    qWarning().noquote() << "bench:" << text;
+}
+
+// Tells a failed step and its cause; false, for the step to return.
+bool failed(const QString& step, const QString& why)
+{
+    tell(step + QStringLiteral(" failed") + why);
+    return false;
+}
+
+// Whether a statement ran; its error is told when it did not.
+bool ran(const QString& step, const QSqlQuery& q)
+{
+    return q.isActive() || failed(step, QStringLiteral(": ") + Db::errorText(q));
+}
+
+// What the till showed from the prompt numbered `from` on, a line each.
+QString saidSince(const ScriptedPrompt& prompt, qsizetype from)
+{
+    QString said;
+    for (qsizetype i = from; i < prompt.shown().size(); ++i) {
+        const ScriptedPrompt::Shown& s = prompt.shown().at(i);
+        said += QStringLiteral("\n  till: ") + s.caption;
+        if (!s.dialogClass.isEmpty())
+            said += QStringLiteral(" [") + s.dialogClass + QStringLiteral("]");
+        if (!s.text.isEmpty())
+            said += QStringLiteral(": ") + s.text;
+    }
+    return said;
+}
+
+// MySQL runs ANALYZE TABLE without an error even for a table that is not there. It answers with
+// rows of table, operation, kind and text, and a row of the kind "Error" tells the failure.
+bool analyzedTables(QSqlQuery q)
+{
+    bool ok = ran(QStringLiteral("analyze"), q);
+    while (ok && q.next()) {
+        if (q.value(2).toString().compare(QLatin1String("error"), Qt::CaseInsensitive) != 0)
+            continue;
+        ok = failed(QStringLiteral("analyze of ") + q.value(0).toString(),
+                    QStringLiteral(": ") + q.value(3).toString());
+    }
+    return ok;
+}
+
+} // namespace
+
 void BenchContext::TimedDocEngine::parseXml(const QString& xml)
 {
     QElapsedTimer clock;
@@ -66,6 +119,12 @@
     till.reset();
     delete utils;
     utils = nullptr;
+    // Either count means that a case did not drive what it was written to drive. Told last, so
+    // that prompts of the closing till count too.
+    if (prompt.unexpected() > 0)
+        tell(QStringLiteral("prompts without an answer: ") + QString::number(prompt.unexpected()));
+    if (prompt.pending() > 0)
+        tell(QStringLiteral("answers never asked for: ") + QString::number(prompt.pending()));
 }
 
 bool BenchContext::open()
@@ -85,9 +144,11 @@
     DocOutput::setFactory([] {
         return new TimedDocEngine(new DocPrint(QStringLiteral("Corvane"), nullptr, nullptr));
     });
+    const qsizetype shownBefore = prompt.shown().size();
     utils = new Utility;
     if (!utils->initClass(false))
-        return false;
+        return failed(QStringLiteral("opening the shop ") + db.databaseName(),
+                      saidSince(prompt, shownBefore));
     utils->setLocale(QStringLiteral("English"));
     if (!login(QLatin1String(BenchShop::cashierCode)))
         return false;
@@ -100,13 +161,18 @@
 
 bool BenchContext::login(const QString& code)
 {
-    // The answer is queued before the login asks for it. The cast is unchecked, so the next dialog
-    // must be the keypad.
+    const qsizetype shownBefore = prompt.shown().size();
+    // The answer is queued before the login asks for it. A dialog other than the keypad is
+    // cancelled; a failed login then names its class.
     prompt.answerDialog([code](QDialog& d) {
-        static_cast<NumEntry&>(d).lineEdit1->setText(code);
+        auto* keypad = qobject_cast<NumEntry*>(&d);
+        if (!keypad)
+            return 0;
+        keypad->lineEdit1->setText(code);
         return 1;
     });
-    return utils->validateLoginId();
+    return utils->validateLoginId() ||
+           failed(QStringLiteral("login"), saidSince(prompt, shownBefore));
 }
 
 bool BenchContext::call(const char* slot)
@@ -117,6 +183,7 @@
 
 bool BenchContext::scan(const QString& text)
 {
+    const qsizetype shownBefore = prompt.shown().size();
     till->qtyCheck = true;
     till->tw->setText(text);
     if (!call("itemReturnPressed"))
@@ -126,7 +193,13 @@
     const int before = till->VendListView->topLevelItemCount();
     if (!call("vendAddItem"))
         return false;
-    return till->VendListView->topLevelItemCount() == before + 1;
+    const int after = till->VendListView->topLevelItemCount();
+    if (after == before + 1)
+        return true;
+    // The texts are made only here, since cases time their scans.
+    return failed(QStringLiteral("scan of ") + text,
+                  QStringLiteral(": %1 lines listed, %2 expected").arg(after).arg(before + 1) +
+                      saidSince(prompt, shownBefore));
 }
 
 bool BenchContext::analyze(const QString& tables)
@@ -134,11 +207,11 @@
     switch (Db::engine()) {
     case Db::Engine::Sqlite:
         // SQLite's ANALYZE takes a single name, not a list, so the whole database is analysed.
-        return Db::exec(QStringLiteral("ANALYZE")).isActive();
+        return ran(QStringLiteral("analyze"), Db::exec(QStringLiteral("ANALYZE")));
     case Db::Engine::Postgres:
-        return Db::exec(QStringLiteral("ANALYZE ") + tables).isActive();
+        return ran(QStringLiteral("analyze"), Db::exec(QStringLiteral("ANALYZE ") + tables));
     case Db::Engine::MySql:
-        return Db::exec(QStringLiteral("ANALYZE TABLE ") + tables).isActive();
+        return analyzedTables(Db::exec(QStringLiteral("ANALYZE TABLE ") + tables));
     }
     return false;
 }
@@ -150,9 +223,9 @@
         return true;
     // With the row's own key, by which a till finds a row whose answer was
     // lost.
-    return Db::exec(QStringLiteral("INSERT INTO Actions (MyDate, Action, Who, Info, Status, "
-                                   "RowKey) VALUES (?, ?, ?, ?, '0', ?)"),
-                    {Db::dateTimeText(Env::current()->now()), action, who, info,
-                     QUuid::createUuid().toString(QUuid::WithoutBraces)})
-        .isActive();
-}
+    return ran(QStringLiteral("log line"),
+               Db::exec(QStringLiteral("INSERT INTO Actions (MyDate, Action, Who, Info, Status, "
+                                       "RowKey) VALUES (?, ?, ?, ?, '0', ?)"),
+                        {Db::dateTimeText(Env::current()->now()), action, who, info,
+                         QUuid::createUuid().toString(QUuid::WithoutBraces)}));
+}
